When the short-path run of the UART transmit routine differs from the general-path run, the test compares whole vectors of bare numbers with EXPECT_EQ. GoogleTest prints only the start of such long vectors, so the failure does not say which access went wrong, in which routine or at what virtual time.

A failure should name the first place where the two runs part, what was being looked at there, what each run gave, and what came just before it. A difference in the bytes sent should name the first wrong byte. The existing rows and what they check must stay.

The UART comparison runs the same scenario twice, once with the short paths off and once with them on, and then checks `EXPECT_EQ(fast.seen, plain.seen)`. As a pass/fail criterion that is sound. The weakness is what it tells me when it fails, because `seen` is a `std::vector<std::uint64_t>` in which register values, next event times, IRQ line levels and byte counts lie side by side with nothing to tell them apart.

The size of that vector makes the problem concrete. The test requires more than 1000 characters written, and each of them adds an IIR value, the IRQ line after the IIR read and the IRQ line after the THR write. So `seen` holds more than 3000 numbers. GoogleTest's container printer shows the first 32 elements and then an ellipsis. If the runs part anywhere later, the message shows two identical prefixes and says that the vectors are not equal.

Even a number that is printed says little. A 1 in `seen` may be an IIR with no interrupt pending, a raised IRQ line or a count of bytes handed to the line. To find the access behind it, I would have to replay the loop by hand, counting pushes that depend on how many turns each routine took.

So the cause is that `run` throws away the context of each look at the moment it records it. It knows the routine `r`, the turn in the service loop and the time `t`, and it pushes only the value. The remedy belongs there: every entry should carry what was looked at, the routine, the turn, the virtual time and the value. The comparison can then stop at the first entry that differs and describe it.

One alternative is to put an expectation inside the loop and drive both models in lockstep. That would stop close to the fault, but it would need two machines and two lines alive in one function. `vpc::tls_devices_held` is a single thread-local, which would have to be switched between them at every access. Keeping two separate runs and comparing their logs afterwards leaves the scenario as it is.

Another alternative is to wrap the comparison in a loop over indices with an `EXPECT_EQ` per element. That gives an index but still no meaning, and after the first divergence it would report a flood of follow-on differences. Once one IIR value differs, the rest of the routine may take other branches, so only the first difference is reliable evidence. I therefore use `std::mismatch` with both end iterators, which also handles logs of different length.

The labels are `std::string_view` over string literals. An enum with a name table would work too, but it would add a second list to keep in step with the calls in `run`. `std::string_view` compares by content, so a defaulted `operator==` on the entry is correct, and the virtual PC's own headers already use that C++20 feature for `PortAccess`.

Comparing the context as well as the value makes the check slightly stricter, so I have to be sure that it still passes. What `run` records next depends on the loop counters, on `t`, which advances the same way in both runs, and on the IIR values. Those IIR values are themselves in the log. If the values agree in order, the two runs take the same branches, and the labels, turns and times agree too. I also record the character of each THR write as an entry, and it follows from the same branches.

Take a failing example. Suppose that in routine 300 the short path leaves the IRQ line low after a THR write, where the general path raises it. Under the present lines the report is two equal runs of 32 numbers. Under the new ones it gives up to eight shared entries, among them the IIR read and the THR write of that turn. After them comes a line for the short paths with `IRQ line after THR 0 (0x0)` and one for the general path with `IRQ line after THR 1 (0x1)`, each with routine, turn and time. That points straight at the place in the model to look at.

The byte vectors have the same trouble, since `sent` and `written` are also more than 1000 elements long when the test passes. There a position and the two values are enough, because a byte's index is its place on the line. If the line got bytes 1 and 2 where 1, 2 and 4 are expected, the message reads `byte 2 is missing, expected 4 (2 bytes, expected 3)`. Both lengths are in it because a lost character and a shifted stream look alike at the first difference.

There are a few edge cases in the description of an entry. A next event of `vpc::NO_EVENT` is `UINT64_MAX`, and it would print as a twenty-digit number, so it is shown as `none`. Looks outside the service loop have no turn, so the turn goes back to `NO_TURN` once the routine is over, and the text leaves it out there. If one log simply ends, the report says `(log ends)` for that run and must not dereference its end iterator. If the logs part at the very first entry, there is nothing shared to show, and the count of preceding entries is clamped to what exists.

The turn counter needs one small adjustment in `run`. Today it is declared inside the `for` statement, so the recording lambda cannot reach it. I declare it next to the lambda and let the loop assign it. The loop keeps its bound of 64 and its exit when no interrupt is pending, so the register accesses and their order do not change.

The new reporting code runs fully only when something is broken, and a mistake in it would surface at the worst moment. A small test of its own should therefore pin it down. It builds a log of twenty entries and alters entries 12 and 15 in a copy. It then checks that the message gives both versions of entry 12 and does not mention routine 15. It also covers equal logs, a log that is one entry short, and the missing byte above.

The remaining expectations keep their meaning. The two logs must still agree entirely, the two lines must have received the same bytes, the general path must still deliver every written character once and in order, and the lower limit on the number of characters is untouched. All of this is local to the test, so nothing in the UART model or the 8259 code has to change with it.

@@ -5,8 +5,13 @@
 // edges at its end rather than one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/uart_regs.h"
@@ -29,9 +34,57 @@
     std::size_t room;   // what the backend reports it takes
 };
 
+constexpr int NO_TURN = -1;  // outside a routine's service loop
+
+// One look in a run: at what, where in the run, and what it gave.
+struct LogEntry {
+    std::string_view what;
+    int routine;       // the delivery, from 0
+    int turn;          // of that routine's service loop, or NO_TURN
+    std::uint64_t at;  // virtual time
+    std::uint64_t value;
+    bool operator==(const LogEntry&) const = default;
+};
+
+std::string describe(const LogEntry& e) {
+    std::ostringstream s;
+    s << "routine " << e.routine;
+    if (e.turn != NO_TURN) s << ", turn " << e.turn;
+    s << ", at " << e.at << " ns: " << e.what << " ";
+    if (e.value == vpc::NO_EVENT) return s.str() + "none";
+    s << e.value << " (0x" << std::hex << e.value << ")";
+    return s.str();
+}
+
+// Where two logs part, if they do: the first entry that differs, as each
+// run has it, behind the last few that the runs share. (What follows it is
+// mostly its consequence.)
+::testing::AssertionResult same_entries(const std::vector<LogEntry>& fast, const std::vector<LogEntry>& plain) {
+    const auto [f, p] = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    if (f == fast.end() && p == plain.end()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "the logs part at entry " << (f - fast.begin()) << "\n";
+    for (auto e = f - std::min<std::ptrdiff_t>(f - fast.begin(), 8); e != f; ++e) {
+        result << "  both:         " << describe(*e) << "\n";
+    }
+    result << "  short paths:  " << (f == fast.end() ? "(log ends)" : describe(*f)) << "\n";
+    result << "  general path: " << (p == plain.end() ? "(log ends)" : describe(*p));
+    return result;
+}
+
+// The same for bytes on the line: the first that differs, and both lengths.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (g - got.begin()) << " is " << (g == got.end() ? "missing" : std::to_string(*g))
+           << ", expected " << (w == want.end() ? "none" : std::to_string(*w)) << " (" << got.size()
+           << " bytes, expected " << want.size() << ")";
+}
+
 // What the program and the line saw of one run, access by access.
 struct RunLog {
-    std::vector<std::uint64_t> seen;  // register values, next events, IRQ line, bytes handed
+    std::vector<LogEntry> seen;  // register accesses, next events, IRQ line, bytes handed
     std::vector<std::uint8_t> written;
     std::vector<std::uint8_t> sent;
 };
@@ -52,9 +105,13 @@
     RunLog log;
     std::uint64_t t = 1'000'000;
     auto out = [&](std::uint16_t reg, std::uint8_t v) { u->write(reg, v, t); };
-    auto in = [&](std::uint16_t reg) {
+    int routine = 0, turn = NO_TURN;  // where the run is, for the log
+    auto saw = [&](std::string_view what, std::uint64_t value) {
+        log.seen.push_back(LogEntry{what, routine, turn, t, value});
+    };
+    auto in = [&](std::uint16_t reg, std::string_view what) {
         const std::uint8_t v = u->read(reg, t);
-        log.seen.push_back(v);
+        saw(what, v);
         return v;
     };
     out(LCR, LCR_DLAB);
@@ -79,25 +136,28 @@
             u->tx_ready();
         }
         (void)u->service(t);
-        log.seen.push_back(u->next_event());
+        routine = r;
+        saw("next event before the routine", u->next_event());
         vpc::tls_devices_held = m.get();  // the routine holds the devices
-        for (int turn = 0; turn < 64; ++turn) {
-            const std::uint8_t iir = in(IIR);
-            log.seen.push_back(u->irq_line());
+        for (turn = 0; turn < 64; ++turn) {
+            const std::uint8_t iir = in(IIR, "IIR read");
+            saw("IRQ line after IIR", u->irq_line());
             if (iir & IIR_NO_INT) break;
             if ((iir & IIR_ID_MASK) == IIR_MSI) {
-                (void)in(MSR);
+                (void)in(MSR, "MSR read");
             } else if ((iir & IIR_ID_MASK) == IIR_THRI) {
                 log.written.push_back(next);
+                saw("THR write", next);
                 out(THR, next++);
-                log.seen.push_back(u->irq_line());
+                saw("IRQ line after THR", u->irq_line());
             }
         }
         vpc::tls_devices_held = nullptr;
         if (m->msr_publish_due) vpc::publish_msr_snapshots_locked(*m);
-        log.seen.push_back(u->next_event());
-        log.seen.push_back(line->sent_bytes().size());
-        if (r % 5 == 0) (void)in(LSR);  // a foreground's look between routines
+        turn = NO_TURN;
+        saw("next event after the routine", u->next_event());
+        saw("bytes handed to the line", line->sent_bytes().size());
+        if (r % 5 == 0) (void)in(LSR, "LSR read");  // a foreground's look between routines
     }
     t += 1'000'000'000;  // everything left goes out
     (void)u->service(t);
@@ -107,15 +167,40 @@
     return log;
 }
 
+// The comparison itself: it names the entry where two logs part and none
+// behind it; a log that ends early parts from the other at its end.
+TEST(RunLogComparison, NamesWhereTheRunsPart) {
+    std::vector<LogEntry> plain;
+    for (int i = 0; i < 20; ++i) plain.push_back(LogEntry{"IIR read", i, 0, 1'000, 2});
+    EXPECT_TRUE(same_entries(plain, plain));
+
+    std::vector<LogEntry> fast = plain;
+    fast[12].value = fast[15].value = 1;
+    const ::testing::AssertionResult parted = same_entries(fast, plain);
+    EXPECT_FALSE(parted);
+    const std::string told = parted.message();
+    EXPECT_NE(told.find("short paths:  routine 12, turn 0, at 1000 ns: IIR read 1 (0x1)"), std::string::npos) << told;
+    EXPECT_NE(told.find("general path: routine 12, turn 0, at 1000 ns: IIR read 2 (0x2)"), std::string::npos) << told;
+    EXPECT_EQ(told.find("routine 15"), std::string::npos) << told;
+
+    fast.assign(plain.begin(), plain.end() - 1);
+    const std::string ended = same_entries(fast, plain).message();
+    EXPECT_NE(ended.find("short paths:  (log ends)"), std::string::npos) << ended;
+    EXPECT_NE(ended.find("general path: routine 19,"), std::string::npos) << ended;
+
+    EXPECT_TRUE(same_bytes({1, 2, 4}, {1, 2, 4}));
+    EXPECT_STREQ(same_bytes({1, 2}, {1, 2, 4}).message(), "byte 2 is missing, expected 4 (2 bytes, expected 3)");
+}
+
 class UartRoutineShortPaths : public ::testing::TestWithParam<ShortPathRow> {};
 
 TEST_P(UartRoutineShortPaths, GiveWhatTheGeneralPathGives) {
     const RunLog plain = run(GetParam(), false);
     const RunLog fast = run(GetParam(), true);
-    EXPECT_EQ(fast.seen, plain.seen);
-    EXPECT_EQ(fast.sent, plain.sent);
+    EXPECT_TRUE(same_entries(fast.seen, plain.seen));
+    EXPECT_TRUE(same_bytes(fast.sent, plain.sent));
     // ...and every character written reached the line once, in order.
-    EXPECT_EQ(plain.sent, plain.written);
+    EXPECT_TRUE(same_bytes(plain.sent, plain.written));
     EXPECT_GT(plain.written.size(), 1000u);
 }
 
